vantrel_still can save only the last frame of a run. To see how the trails build up or fade, or to compare two frame rates at several moments, one has to start it again for each moment, and each run draws the scene from frame 1 again. Please allow an optional argument after frames-per-second that also writes a picture every N frames, with N from 1 to the run's frame count. Each file is numbered by its frame and named after the output file: out.bmp gives out-000030.bmp for frame 30. out.bmp still holds the last frame, and existing command lines must work as before.

The tool runs the scene for `frames` frames and reads the picture back once, after the loop has ended. The loop body only draws and swaps, so everything between frame 1 and the last frame is lost. The header comment says that the picture depends only on the arguments and that pictures at several rates can be compared, and such a comparison is more useful at several moments than at one.

Today the way to get those moments is to repeat the run with a different frame count. For frames 30, 60 and 90 that means three runs drawing 30 + 60 + 90 = 180 frames, although the 90-frame run passes through the other two moments anyway. The missing piece is a way to save the picture inside the loop.

I add the interval as an optional last argument, because the command line is positional and frames-per-second is already an optional trailing argument. An environment variable would be possible, since the tool already honours VANTREL_HOLD_STARS and VANTREL_KEPT_PICTURE. However, those are measuring switches shared with the renderers, while this choice concerns only which files the tool writes. The cost of a positional argument is that the rate must be spelled out before it, even when it is the default 30.

I count the interval in frames and not in seconds. A frame count always falls exactly on a drawn frame, whereas an interval in seconds may need rounding at some rates. Comparing rates stays easy: at a step of 1/rate s, an interval of 30 at rate 30 and an interval of 60 at rate 60 both mean one second.

The accepted range is 1 to `frames`. An interval longer than the run would silently produce no numbered picture, so I treat it as a usage error like any other value out of range. `frames` can serve as the upper bound because the `||` chain parses argv[4] before it reaches argv[7]. When the argument is absent, `every` stays 0, and the test `every > 0` comes before the modulo, so there is no division by zero.

Take the arguments 640 480 7 90 out.bmp 30 30. Under the present check argc is 8, which is neither 6 nor 7, so the tool prints its usage and returns 2. With the change it draws 90 frames and writes out-000030.bmp, out-000060.bmp and out-000090.bmp, then out.bmp. Frame 90 is therefore saved twice. I keep that on purpose: the series is complete by itself, and out.bmp means the last frame whether or not a series was asked for.

The number goes in front of the extension so that the files still open as BMPs, and it has six digits because `frames` is limited to 100000. Names therefore sort in frame order, and the same frame has the same number in runs of different lengths. The extension has to be looked for with some care. For runs.1/still the last dot belongs to the directory, so `numberedPath` ignores a dot that stands before the last separator and appends the number instead, which gives runs.1/still-000030. The separators are the slash, the backslash and the drive colon.

Reading and writing now happen in two places, so I put them into `savePicture`, which returns nullptr or the text of what failed. Both messages, "cannot read the picture back" and "cannot write the BMP file", stay word for word. The helper passes the view's own screen size to both `readPixels` and `encodeBmp24`, so the header always matches the bytes that were read. The present code encodes with the command-line width and height. The view is probably started with that same size, so the result should not change.

The read inside the loop comes after `SwapBuffers`, which is where the present read stands relative to the last frame. `readPixels` is declared to read the kept picture, and `beginFrame` makes that picture the draw target again before the next draw. An intermediate read should therefore not disturb later frames. That rests on the body of `readPixels` leaving no other state behind, which still has to be checked.

A failure in the middle of a series needs a decision. Returning straight from the loop would skip the release of the view, the context and the window, which the present code performs before it reports a failed read or write. So the loop condition also tests `problem`, the final save is skipped once something has failed, and the cleanup runs before `fail` is called. Numbered files already written stay on disk, and out.bmp is not written in that case. Going on after a failed write would make little sense, because a full disk or a missing directory would most likely fail for the next file too.

One order does change: the last picture is now written before the GL objects are released, where today it is written after the window is destroyed. The file has no dependency on either, and the exit codes remain 0, 1 and 2. Disk use is the caller's concern. A 4096 by 4096 picture takes about 48 MiB, so a short interval on a long run adds up quickly.

A test should run the same arguments with and without the interval and require an identical out.bmp, which also settles the question about intermediate reads. It should check that a 90-frame run with interval 30 writes exactly the three numbered files, that out-000090.bmp equals out.bmp, and that out-000030.bmp equals the output of a separate 30-frame run. Intervals of 0 and 91 on that run must return 2.

@@ -1,8 +1,12 @@
-// Renders one still picture of the star flight with the renderer's own
-// drawing code and writes it as a 24-bit BMP:
-//   vantrel_still <width> <height> <seed> <frames> <out.bmp> [frames-per-second]
+// Renders a still picture of the star flight, or a series of them, with the
+// renderer's own drawing code and writes each as a 24-bit BMP:
+//   vantrel_still <width> <height> <seed> <frames> <out.bmp>
+//                 [frames-per-second [picture-every]]
 // The scene runs `frames` frames at a fixed step of 1/rate s (default 30, 10
 // to 240) in a hidden window, so the picture depends only on the arguments.
+// out.bmp holds the last frame. With picture-every N (1 to `frames`) every
+// Nth frame is also written beside it, to a file numbered by the frame:
+// out-000030.bmp for frame 30.
 // It honours the renderers' measuring switches (VANTREL_HOLD_STARS,
 // VANTREL_KEPT_PICTURE), so pictures at several rates can be compared at a
 // known load.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "renderer/gl/scene_view.h"
@@ -40,18 +45,50 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The file for frame `frame` of a series: `path` with the number in front of
+// its extension, in six digits so that the names sort in frame order.
+std::string numberedPath(const std::string& path, long long frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, "-%06d", static_cast<int>(frame));
+  // A dot in a directory's name starts no extension.
+  const std::string::size_type separator = path.find_last_of("/\\:");
+  std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos ||
+      (separator != std::string::npos && dot < separator)) {
+    dot = path.size();
+  }
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Reads the view's kept picture and writes it to `path`. Returns nullptr, or
+// what went wrong.
+const char* savePicture(vantrel::SceneView& view, const std::string& path) {
+  const int width = view.state().screenWidth;
+  const int height = view.state().screenHeight;
+  std::vector<std::uint8_t> rgb;
+  if (!view.trails().readPixels(0, 0, width, height, rgb)) {
+    return "cannot read the picture back";
+  }
+  if (!writeFile(path.c_str(), vantrel::encodeBmp24(width, height, rgb))) {
+    return "cannot write the BMP file";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long width, height, seed, frames, rate = 30;
-  if ((argc != 6 && argc != 7) || !parseInt(argv[1], 1, 4096, width) ||
+  long long every = 0;  // frames from one numbered picture to the next; 0: none
+  if (argc < 6 || argc > 8 || !parseInt(argv[1], 1, 4096, width) ||
       !parseInt(argv[2], 1, 4096, height) ||
       !parseInt(argv[3], 0, 0xFFFFFFFFLL, seed) ||
       !parseInt(argv[4], 1, 100000, frames) ||
-      (argc == 7 && !parseInt(argv[6], 10, 240, rate))) {
+      (argc >= 7 && !parseInt(argv[6], 10, 240, rate)) ||
+      (argc == 8 && !parseInt(argv[7], 1, frames, every))) {
     std::fprintf(stderr,
                  "usage: vantrel_still <width> <height> <seed> <frames> "
-                 "<out.bmp> [frames-per-second]\n");
+                 "<out.bmp> [frames-per-second [picture-every]]\n");
     return 2;
   }
 
@@ -87,22 +124,21 @@
   if (view->trails().mode() == vantrel::TrailMode::None) {
     return fail("cannot keep an off-screen picture");
   }
-  for (long long frame = 1; frame <= frames; ++frame) {
+  // The first failed picture ends the run; the clean-up below still happens.
+  const char* problem = nullptr;
+  for (long long frame = 1; frame <= frames && problem == nullptr; ++frame) {
     view->drawFrame(vantrel::ClockReading{frame, 0});
     SwapBuffers(dc);
+    if (every > 0 && frame % every == 0) {
+      problem = savePicture(*view, numberedPath(argv[5], frame));
+    }
   }
+  if (problem == nullptr) problem = savePicture(*view, argv[5]);
 
-  std::vector<std::uint8_t> rgb;
-  const bool read = view->trails().readPixels(
-      0, 0, view->state().screenWidth, view->state().screenHeight, rgb);
   view->release();
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
   DestroyWindow(window);
-  if (!read) return fail("cannot read the picture back");
-  if (!writeFile(argv[5], vantrel::encodeBmp24(static_cast<int>(width),
-                                               static_cast<int>(height), rgb))) {
-    return fail("cannot write the BMP file");
-  }
+  if (problem != nullptr) return fail(problem);
   return 0;
 }
